The gateway list has no way to refresh by hand. Gateways are fetched when the screen appears and when the gateway status screen closes, so otherwise the user has to leave and come back. An empty list also gives no hint whether gateways are still being fetched or there are none.

Please add a tappable line below the cards, present even when there are no cards. While a fetch is pending it should say that gateways are being looked for. Afterwards it should tell how many there are, or that there are none. Tapping it should fetch them again.

The screen asks for gateways in two places. viewWillAppear calls presenter->fetchGateways() and then presenter->syncSmartDevices(), and gatewayStatusDidDismiss calls fetchGateways() again if the presenter exists. The answer comes back through showGateways, which posts a block with onMain that reloads the table. Nothing in these steps gives the user control over a fetch, and nothing tells the user that one is under way.

The gap is worst when the list is empty. There is then no card to open, so there is no status screen to close, and the only remaining way to fetch again is to leave this screen and return. The table has a clear background and shows the same emptiness before the answer arrives as after an answer with no gateways. The user cannot tell whether to wait or to do something.

One control can cover both needs: a line of text under the cards that describes the list and fetches again when tapped. I want it under the cards and not among them, because an extra row would change the row count and shift the meaning of the row indexes that the cards use. TableView already has a footer slot, with setTableFooterView and tableFooterView(), and a footer is present with zero rows as well. That makes it the natural place.

The backgroundView field of TableView is the other candidate for an empty state. It is a plain public field without a setter, so I cannot assume that assigning it attaches the view to the table. It would also sit behind the cards once there are any. The footer has a proper setter and works for both the empty and the filled list, so I prefer it.

The screen's header stays as it is, so I cannot add a member for the line or a new method on the class. Neither is needed. The table owns its footer, and scanListTableView and presenter are public, so free functions in an unnamed namespace can do the work given a reference to the screen. The line itself can be a small subclass of Button, called GatewayListLine, and a dynamic cast of the footer finds it again.

Two fetch states are enough. Pending means that a fetch has been asked for and not yet answered, and the title is then "Looking for gateways...". Answered means that nothing is awaited as far as the screen knows, and the title depends on the size of gatewayDeviceList. I also colour the title grey while pending and blue afterwards, so the change is noticeable without reading the text.

Take an empty list. Under the present lines, showGateways reloads the table and does nothing else, so there is no text before or after it. Under the new lines, viewWillAppear sets the title to "Looking for gateways..." before it calls fetchGateways(), and the block in showGateways then sets it to "No gateways to show. Tap to refresh". With three gateways the final title is "3 gateways. Tap to refresh", and one gateway needs its own singular form, "1 gateway. Tap to refresh".

The order inside the request matters. The line must switch to pending before fetchGateways() is called, so that an answer can only come after it. Even if the presenter answers synchronously, showGateways posts its block to the main queue, so the settled title is written last. I put both steps in one helper, requestGateways, and use it from viewWillAppear, from gatewayStatusDidDismiss and from the tap, so that all three behave alike. The presenter check that gatewayStatusDidDismiss makes today moves into that helper. syncSmartDevices() stays in viewWillAppear alone, because a tap on the line asks for gateways and not for an upload.

Lifetime needs care in the tap handler. The button's action is running while the request updates the line, so replacing or removing the footer at that moment could destroy a button whose sendActions is still iterating over its registrations. I avoid this by creating the line once in viewDidLoad and changing only its title and colour afterwards. The handler goes through whileAlive, so the table's footer does not keep the screen alive through its own action, and a late tap does nothing once the screen is gone.

I considered disabling the line during a fetch with setUsable. That would stop repeated taps, but if the presenter ever leaves a fetch unanswered, the user would be stuck with a dead control until the next visit, which is the situation I am trying to remove. The presenter's comments speak of cache results, so a repeated fetch is probably cheap. I therefore leave the line tappable while it is pending, and a second tap simply asks again. With two fetches outstanding the first answer settles the title and the second one refreshes it.

A fetch may also end in an alert instead of a list. I have not confirmed that the presenter reports a failed fetch this way, but it is plausible, and the line should not claim to be looking after the user has been told something went wrong. So the block in showAlert also settles the line before it presents the alert. The wording "No gateways to show" is deliberate: it remains true when the list is empty because of a failure. If the alert concerns something else, the answer to the fetch still arrives and updates the title again.

The change in what a caller notices is small. The table gains a footer from viewDidLoad onwards, and its title changes as described. The alert keeps its title, message, OK action and unanimated presentation, and showGateways still ignores its argument and reloads the table. Row counts, card tags and deleteButtonAction are not involved, so the existing calls with tags 1 and 7 should be unaffected. The comment at the top of the file should mention the new line, since it summarises when fetches happen.

The line's width comes from the table's frame when the view loads, and its height is a fixed 44, which matches the table's default row height. On a platform table the footer is stretched to the table's width, so I do not recompute it later.

A test should load the screen, find a Button in tableFooterView(), and check its title right after the appearance call, before the main queue is drained, and again after draining it with zero, one and several gateways. It should then change what the cache holds, tap the line, and check that the title goes back to the looking text and that the new count follows once the queue has run. A further case can call showAlert while a fetch is pending and check that the title settles. The last one should release the screen while holding the button and tap it, to pin down that the handler does nothing.

@@ -4,6 +4,8 @@
  * its weakly held view, and viewWillAppear asks it to fetch gateways and sync smart devices. The
  * presenter reports back through the methods at the end, most of which wrap their work in onMain.
  * A card's button opens the gateway status screen, and closing that screen triggers a fresh fetch.
+ * The line under the cards, the table's footer, tells whether a fetch is pending or how many
+ * gateways there are, and a tap on it fetches them again.
  */
 #include "setup/mesh/AssociateGatewayBLEViewController.hpp"
 
@@ -21,6 +23,66 @@
 
 using namespace platform::ui;
 using platform::whileAlive;
+
+namespace {
+
+// The line under the cards: it tells how the list stands, and a tap on it fetches the gateways
+// again. As the table's footer it is there even when there is no card. It is made once and only
+// its title and colour change afterwards, because an update may come while its own tap is still
+// being handled.
+class GatewayListLine : public Button {
+ public:
+  enum class Fetch {
+    Pending,   // asked for, no answer yet
+    Answered,  // nothing is awaited; the presenter's list is what there is
+  };
+  static constexpr double kHeight = 44;
+
+  explicit GatewayListLine(double width) : Button(Rect{0, 0, width, kHeight}) { update(Fetch::Pending, 0); }
+
+  // The line stays tappable while a fetch is pending, so that a fetch without an answer cannot
+  // leave the user stuck.
+  void update(Fetch fetch, size_t gatewayCount) {
+    setTitle(titleFor(fetch, gatewayCount));
+    setTitleColor(fetch == Fetch::Pending ? Color::gray() : Color::systemBlue());
+  }
+
+ private:
+  static std::string titleFor(Fetch fetch, size_t gatewayCount) {
+    if (fetch == Fetch::Pending) return "Looking for gateways...";
+    if (gatewayCount == 0) return "No gateways to show. Tap to refresh";
+    if (gatewayCount == 1) return "1 gateway. Tap to refresh";
+    return std::to_string(gatewayCount) + " gateways. Tap to refresh";
+  }
+};
+
+// Brings the line of `screen` up to date; does nothing when the table or its line is missing.
+void updateListLine(AssociateGatewayBLEViewController& screen, GatewayListLine::Fetch fetch) {
+  auto table = screen.scanListTableView.lock();
+  if (!table) return;
+  auto line = std::dynamic_pointer_cast<GatewayListLine>(table->tableFooterView());
+  if (!line) return;
+  line->update(fetch, screen.presenter ? screen.presenter->gatewayDeviceList.size() : 0);
+}
+
+// Asks the presenter for the gateways, with the line saying so until the answer comes. The line
+// changes first, so that the answer always has the last word.
+void requestGateways(AssociateGatewayBLEViewController& screen) {
+  if (!screen.presenter) return;
+  updateListLine(screen, GatewayListLine::Fetch::Pending);
+  screen.presenter->fetchGateways();
+}
+
+// Puts the line under the cards of `table`. Its action holds the screen only weakly.
+void addListLine(AssociateGatewayBLEViewController& screen, TableView& table) {
+  auto line = std::make_shared<GatewayListLine>(table.frame().size.width);
+  line->addTarget(&screen, whileAlive(&screen, [](AssociateGatewayBLEViewController& self, Control&) {
+    requestGateways(self);
+  }), TouchUpInside);
+  table.setTableFooterView(line);
+}
+
+}  // namespace
 
 std::shared_ptr<AssociateGatewayBLEViewController> AssociateGatewayBLEViewController::instantiate() {
   return instantiateScene<AssociateGatewayBLEViewController>();
@@ -53,6 +115,8 @@
     table->registerClass<ScnnedGatewayTVCell>(ScnnedGatewayTVCell::kReuseIdentifier);
     table->registerNib(PlaceHolderTVCell::kReuseIdentifier, PlaceHolderTVCell::kReuseIdentifier);
     table->backgroundColor = Color::clear();
+    // The line starts out as pending; the first fetch follows in viewWillAppear.
+    addListLine(*this, *table);
   }
   setStatusBarColor(*this);
   raiseHeaderBand(navigatioView, backButn, titleLabel, std::optional<std::string>("Gateway Device"));
@@ -66,7 +130,7 @@
   BaseViewController::viewWillAppear(animated);
   // Both requests are repeated on every appearance, so the list is refetched after returning from
   // another screen.
-  presenter->fetchGateways();
+  requestGateways(*this);
   presenter->syncSmartDevices();
   setNavigationBarHidden(*this, true);
   setTabBarHidden(*this, true);
@@ -130,7 +194,8 @@
 }
 
 void AssociateGatewayBLEViewController::gatewayStatusDidDismiss() {
-  if (presenter) presenter->fetchGateways();
+  // Does nothing until the presenter exists.
+  requestGateways(*this);
 }
 
 // --- What the presenter asks ----------------------------------------------------
@@ -139,11 +204,16 @@
   // The passed list is ignored; the table reloads from the presenter's own gatewayDeviceList.
   onMain([](AssociateGatewayBLEViewController& self) {
     if (auto table = self.scanListTableView.lock()) table->reloadData();
+    // The line counts the same list that the table reloads from.
+    updateListLine(self, GatewayListLine::Fetch::Answered);
   });
 }
 
 void AssociateGatewayBLEViewController::showAlert(const std::string& title, const std::string& message) {
   onMain([title, message](AssociateGatewayBLEViewController& self) {
+    // A fetch may end in an alert instead of a list, so the line stops saying that it is looking.
+    // If a list still follows, showGateways brings the line up to date again.
+    updateListLine(self, GatewayListLine::Fetch::Answered);
     auto alert = std::make_shared<AlertController>(title, message, AlertController::Style::Alert);
     alert->addAction(std::make_shared<AlertAction>("OK", AlertAction::Style::Default));
     self.present(alert, false);
